The save tests do not check that a name which stands for no file form is refused. The end of the path, case-sensitive, chooses between the XML form and the JSON text, and any other name must fail. A slip there could overwrite a foreign file or write the wrong form under a known name, and the tests would still pass. Please cover names with another ending, wrong case or something after a known ending, and also a form's own save function given a name of the other form. A refused save must create no file and leave an existing one untouched.

The slots around failsWhereNoFileCanBe cover places where the system itself will not take a file: the last lines of that test link a name to /dev/full and expect the save to print failed. What has no case yet is the refusal that CDataValue makes on its own, from the name alone. Its header states that the end of the path, case-sensitive, chooses the form: ".xml" is the typed XML form, ".config" and ".perso" are the compact JSON text, and saveFileAs refuses any other name.

That rule protects files as much as atomic replacement does. If saveFileAs compared endings without regard to case, "a.XML" would be written as XML. If it looked for ".xml" anywhere in the name, "a.xml.bak" would be overwritten. Neither mistake fails a test today, because no test here saves under such a name. The same holds for saveXMLFile and saveConfigFile, which promise false for a path that does not end accordingly: XML written into "a.config" would probably only be noticed when the file is next read as JSON.

I want two tests. The first, refusesOtherNames, has one row per name that ends in no known form: "a" has no ending, "a.txt" has a foreign one, "a.XML" and "a.Config" differ only in case, and "a.xml.bak" and "a.config~" carry something behind a known ending. The second, refusesTheNameOfTheOtherForm, takes its rows from forms(), as its neighbours do, and hands each valid name to the save function of the other form. Keeping them apart matters, since a name in the second group is perfectly good for saveFileAs and wrong only for one of the two form functions.

The neighbouring tests save through run(), which starts the helper in a child process. That is right when a limit or a kill must hit the saving process, but a refused name does no harm to its caller. The helper also reports a single word and probably has no way to choose between saveXMLFile and saveConfigFile. So I call CDataValue directly in the test, as savedText already does for reading. This also keeps the line that a refusal writes to the log out of any comparison of program output.

The direct calls need a value to save. savedText reads the "text" entry of a map, so a small counterpart, valueWith, builds such a map, and both tests use it. It passes false for the synchronise argument of mapSet. That is enough because, according to the header, an operation on a container updates that container's own mirror at once, and this map has no parent that would have to follow.

Take "a.XML" as an example. Today no row carries it, so nothing is observed whatever the save does. With the new rows, saveFileAs, saveXMLFile and saveConfigFile must each return false and the folder must stay empty. Then TestFile::write puts "old" under the same name, all three calls are repeated, and the file must still contain exactly "old". Both halves are needed: the first catches a file created by mistake, the second an existing one that is truncated or replaced.

For "a.config", the second test first saves "old" through saveFileAs and keeps the raw bytes. saveXMLFile must then return false and leave those bytes as they are. I compare bytes rather than the text from savedText, because a file rewritten in a different layout could still read back as "old". For "a.xml" the roles are reversed and saveConfigFile must refuse. At the end, saveFileAs stores "new" under the same name and savedText must return it. This control shows that the value and the folder were fine and that the refusal came from the name.

I do not check the log line itself, since its wording and destination are not part of what a save promises about files. Reading under a refused name also stays out, because these tests are about saving. Every expectation follows from the contract in the header, so the program needs no change. TestFile provides the raw reading and writing, so no other file has to change either.

@@ -35,6 +35,10 @@
     void keepsTheOldFileWhereItMayNotWrite();
     void failsWhereNoFileCanBe_data();
     void failsWhereNoFileCanBe();
+    void refusesOtherNames_data();
+    void refusesOtherNames();
+    void refusesTheNameOfTheOtherForm_data() { forms(); }
+    void refusesTheNameOfTheOtherForm();
     void keepsAWholeFileWhenKilled_data() { forms(); }
     void keepsAWholeFileWhenKilled();
     void keepsThePermissionsOfTheFile();
@@ -49,6 +53,8 @@
     Result run(const QStringList& arguments);
     /// The text in the file; null when it cannot be read.
     QString savedText(const QString& file);
+    /// A value whose file savedText reads as this text.
+    static CDataValue valueWith(const QString& text);
 
     // A fresh folder for each test function, made again in init. Replacing the pointer destroys
     // the previous QTemporaryDir, which removes its folder, so the permissions and files of one
@@ -83,6 +89,14 @@
 {
     CDataValue value;
     return value.readFile(file) ? value.mapGet("text").asQString() : QString();
+}
+
+// For the tests that save in their own process, without the helper.
+CDataValue tst_filesaving::valueWith(const QString& text)
+{
+    CDataValue value(MAP_VALUE);
+    value.mapSet("text", CDataValue(text), false);
+    return value;
 }
 
 // Saves twice under the same name, the second time with a much longer text. Afterwards the folder
@@ -184,6 +198,46 @@
     QVERIFY(!QFileInfo("/dev/full").isFile());
 }
 
+// Names that end like no form: the case of the letters counts, and so does what follows.
+void tst_filesaving::refusesOtherNames_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"a", "a.txt", "a.XML", "a.Config", "a.xml.bak", "a.config~"})
+        QTest::newRow(name) << QString(name);
+}
+
+void tst_filesaving::refusesOtherNames()
+{
+    QFETCH(QString, name);
+    const QString file = m_folder->filePath(name);
+    CDataValue value = valueWith("new");
+    QVERIFY(!value.saveFileAs(file));
+    QVERIFY(!value.saveXMLFile(file));
+    QVERIFY(!value.saveConfigFile(file));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList());
+    // The same where a file has the name already.
+    TestFile::write(file, "old");
+    QVERIFY(!value.saveFileAs(file));
+    QVERIFY(!value.saveXMLFile(file));
+    QVERIFY(!value.saveConfigFile(file));
+    QCOMPARE(TestFile::read(file), QByteArray("old"));
+}
+
+// No form is written under a name of the other one. The last save shows that only the name was
+// wrong for it.
+void tst_filesaving::refusesTheNameOfTheOtherForm()
+{
+    QFETCH(QString, name);
+    const QString file = m_folder->filePath(name);
+    QVERIFY(valueWith("old").saveFileAs(file));
+    const QByteArray old = TestFile::read(file);
+    CDataValue value = valueWith("new");
+    QVERIFY(!(name.endsWith(".xml") ? value.saveConfigFile(file) : value.saveXMLFile(file)));
+    QCOMPARE(TestFile::read(file), old);
+    QVERIFY(value.saveFileAs(file));
+    QCOMPARE(savedText(file), QString("new"));
+}
+
 // Eight rounds. Each round saves its number normally, then starts a save with --forever and kills
 // it partway through. Reading afterwards must still give that round's number, so a killed save
 // leaves neither a partial nor a mixed file.
